The UV colour sampling tests leave parts of the documented contract unchecked. Refused calls are tested for the exception type, but not for the promise that nothing is written. A shift outside 0..15 and a colour picture without columns or without rows are not tried at all. Elements where just one of u and v is not a number are missing too. Please cover these cases, and make a failing refusal say which case it was. Callers rely on an untouched output after an exception, so a regression there should not pass unnoticed. The sampling code itself stays as it is.

The three existing refusal checks call SampleColourByUv with a UV map of 17 floats, an output of 17 bytes or a colour picture of 23 bytes, and each expects std::invalid_argument. EXPECT_THROW looks at the exception and nothing else. The header promises more: the function throws "writing nothing", and it also throws for a shift outside 0..15 and for a colour picture without pixels. The refusal lines have no case for either of these two reasons, and they never look at the output after the exception.

The short UV map shows why this matters. The call uses a 2 x 2 grid with shift 1, and the first grid position needs only the first two floats of the 17. An implementation that samples position by position and throws when it runs out of floats would already have written at least one pixel. Today's check accepts that, because the exception type is right. If the output is filled with 0xAB beforehand and compared afterwards, the first written pixel makes the test fail. The colour bytes in this test are x from 0 to 3, y from 0 to 1, and 7, so 0xAB cannot be mistaken for a sampled value.

I want both checks to apply to each refusal, so I put them in one small helper in an anonymous namespace. It builds its own output of the requested size, expects the exception and compares the bytes. The alternative is to copy small and out before each call and compare after it, but that repeats the same steps seven times and makes a case easy to forget. A helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the case to SCOPED_TRACE, so the message still tells which call is at fault. The three existing cases keep their grids, colour and UV arguments and output sizes.

The new refusal cases should fail for one reason only. For the shift I use a single grid position with subsample set to true and the values -1 and 16, which lie just outside the documented range on either side. The colour picture, the UV map and the three output bytes are enough for one position, so a missing shift check cannot hide behind a length check. I set subsample because the header describes the shift in terms of subsampling, and I do not want to pin down what an unused shift does. I also leave out the accepted value 15, because I would first have to check how much of the UV map the function demands at that shift.

For the picture without pixels I pass a width of 0 with height 2, and then width 4 with a height of 0. Such a picture needs 0 bytes, so a check on the length of the colour span alone would let it through. Both dimensions deserve a case, since a guard that tests only one of them would otherwise go unnoticed.

The remaining gap concerns NaN. The present uv row ends in a pair where u and v are both NaN, which samples column 0 of row 0. An implementation that sends any element with a NaN straight to pixel (0, 0) would give the same result. The header treats the components separately: a NaN u selects column 0, and a NaN v selects row 0. With the elements (NaN, 0.6) and (0, NaN), the expected bytes are 0, 1, 7 and then 3, 0, 7. The shortcut would give 0, 0, 7 for both, so these two elements tell the behaviours apart. I keep them in a small grid of their own, which leaves the six-element row and its expected bytes alone.

The test also names std::span and std::invalid_argument, and the helper adds std::size_t and more uses of uint8_t. I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "depth/GeometryUtils.h"
 #include "depth/LineSegment.h"
+
+namespace {
+
+// Expects SampleColourByUv to refuse the call and to leave every output byte as it was.
+void ExpectRejected(const char* what, const UvGrid& grid, std::span<const uint8_t> colour, std::span<const float> uv,
+                    int colourWidth, int colourHeight, std::size_t outputSize) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> before(outputSize, 0xAB);  // a byte no test colour holds
+  std::vector<uint8_t> output = before;
+  EXPECT_THROW(SampleColourByUv(grid, colour, uv, colourWidth, colourHeight, output), std::invalid_argument);
+  EXPECT_EQ(output, before);
+}
+
+}  // namespace
 
 TEST(GeometryUtils, LineSegmentAnglesAndDistance) {
   const LineSegment::Head head{1, 2, 3};
@@ -41,6 +59,12 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) colour.insert(colour.end(), {uint8_t(x), uint8_t(y), 7});
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Only one component NaN, the other still counts: column 0 of row 1, then column 3 of row 0.
+  const std::vector<float> halfNan = {nan, 0.6f, 0.0f, nan};
+  std::vector<uint8_t> halfOut(2 * 3);
+  SampleColourByUv({2, 1, false, 0}, colour, halfNan, 4, 2, halfOut);
+  EXPECT_EQ(halfOut, (std::vector<uint8_t>{0, 1, 7, 3, 0, 7}));
+
   // One grid row of six elements: u 0 (right edge), 0.5, 1 (column 0 by clamping), 1.5 and -0.1
   // (outside: column 0), NaN; v 0.6 (row 1), 0, 5 (limited to row 1), -3, 0.2, NaN.
   const std::vector<float> uv = {0.0f, 0.6f, 0.5f, 0.0f, 1.0f, 5.0f, 1.5f, -3.0f, -0.1f, 0.2f, nan, nan};
@@ -55,8 +79,14 @@
   SampleColourByUv({2, 2, true, 1}, colour, fine, 4, 2, small);
   EXPECT_EQ(small[2 * 3], 3);   // grid (0, 1) mirrored to the right edge
   EXPECT_EQ(small[0], 0);       // u 0.9: (1 - 0.9) x 4 truncates to column 0
-  EXPECT_THROW(SampleColourByUv({2, 2, true, 1}, colour, std::span(fine).first(17), 4, 2, small),
-               std::invalid_argument);
-  EXPECT_THROW(SampleColourByUv({6, 1, false, 0}, colour, uv, 4, 2, std::span(out).first(17)), std::invalid_argument);
-  EXPECT_THROW(SampleColourByUv({6, 1, false, 0}, std::span(colour).first(23), uv, 4, 2, out), std::invalid_argument);
+
+  ExpectRejected("short UV map", {2, 2, true, 1}, colour, std::span(fine).first(17), 4, 2, 2 * 2 * 3);
+  ExpectRejected("short output", {6, 1, false, 0}, colour, uv, 4, 2, 17);
+  ExpectRejected("short colour picture", {6, 1, false, 0}, std::span(colour).first(23), uv, 4, 2, 6 * 3);
+  // A single grid position, so that the shift and not a short span is at fault.
+  ExpectRejected("shift below 0", {1, 1, true, -1}, colour, uv, 4, 2, 3);
+  ExpectRejected("shift above 15", {1, 1, true, 16}, colour, uv, 4, 2, 3);
+  // A picture without pixels needs no bytes, so no colour span is too short for it.
+  ExpectRejected("no colour columns", {1, 1, false, 0}, colour, uv, 0, 2, 3);
+  ExpectRejected("no colour rows", {1, 1, false, 0}, colour, uv, 4, 0, 3);
 }
